The signature test that runs for both Ed25519 and ML-DSA-65 alters a message by changing bytes in place, so the altered copy always has the length that was signed. It does not show that a signature is tied to the message's length.

Please cover that for both algorithms. An empty message and a long one should sign and verify. A signature should come back as a successful false result when the message was cut short or extended after signing, including by a single zero byte. Otherwise a slip in length handling could go unnoticed here.

The message part of the altered-input test starts each round from a fresh copy of `kMessage` and works on positions 0, 5 and 9 of its 10 bytes. Every message it verifies is therefore 10 bytes long, the same length as the one that was signed. That shows the contents are covered, but it says nothing about the length. If the suite ignored a trailing zero byte, or handed a wrong length to one of the two algorithms, this test could still pass.

`sign_with_suite` and `verify_with_suite` both take the message as a span, so the length travels with the data and is part of what is signed. The header documents `CoreError::Length` for a key or signature of the wrong size and says nothing similar about messages. A message of another length is therefore simply a different message, and the expected answer is an ok result holding false. An empty message is valid input and should sign and verify like any other.

I want this in the parameterised `SuiteAltered` fixture, because `BothHalves` already instantiates it for `Ed25519` and `MlDsa65`. A second `TEST_P` there runs for both algorithms with no change to the instantiation. The alternative is to add resized copies to the existing loop, but that loop reuses one signature made over `kMessage`. It could shorten or extend those 10 bytes, but it could not cover signing an empty or a long message. A table with a signed length and a verified length handles all of these in one loop, and a named row with `SCOPED_TRACE` makes a failure easy to place.

The rows need messages that differ in length alone. I build each one by copying `kMessage` and calling `resize`, which cuts the tail or pads with zeros. Two messages built this way agree on every byte they share, so a false result can only come from the length. They are equal exactly when their lengths are equal, which lets the test derive its expectation by comparing `signed_len` with `verified_len` instead of storing a separate flag that could contradict the row.

Take the row that signs 10 bytes and verifies 11. The signed message is "rotate now" and the verified one is the same text followed by a zero byte, so the result must be ok and false. Under the present in-place changes no such input arises, because the altered copy stays at 10 bytes. In the row with 0 and 0, signing must succeed on an empty span and verification must give true. This matters because an empty span is where a pointer or size mistake in a wrapper around a signing routine would most easily appear.

The remaining rows grow an empty message to one byte, empty a one-byte message, drop the last byte of `kMessage`, and sign and verify a 1000-byte message. The two rows around empty check both directions, so an empty message cannot be confused with a one-byte one. The 1000-byte row is a positive case, which guards against code that only copes with short input. Each row makes its own signature, so no row depends on another.

The new test also needs the public key that belongs to the algorithm under test. The existing test spells out that choice twice, once for `pair` and once for `other`, and a third copy would be clumsy. I move the choice into a small helper, `public_key_of`, and let all three uses call it. The keys selected stay the same: the classical key for `Ed25519` and the post-quantum key otherwise.

The test should pin down both layers of the answer. `ASSERT_TRUE(result.ok())` comes first, so a resized message reported as an error fails the test, and then the boolean is compared. No script is installed, so key generation and the ML-DSA rnd come from the system's random source, and the expectations do not depend on the bytes drawn. I also extend the comment above the in-place positions to say that the length is fixed there and to point to the new test.

@@ -44,7 +44,20 @@
   return std::move(pair).value();
 }
 
+// The public key of the half that signs with the algorithm.
+fv::SuitePublicKey public_key_of(const fv::HybridKeyPair& pair, SuiteAlgorithm algorithm) {
+  return algorithm == SuiteAlgorithm::Ed25519 ? fv::classical_public_key(pair)
+                                              : fv::post_quantum_public_key(pair);
+}
+
 const std::vector<std::uint8_t> kMessage = {'r', 'o', 't', 'a', 't', 'e', ' ', 'n', 'o', 'w'};
+
+// kMessage cut to len bytes, or padded with zeros up to len.
+std::vector<std::uint8_t> resized_message(std::size_t len) {
+  std::vector<std::uint8_t> message = kMessage;
+  message.resize(len);
+  return message;
+}
 
 // A signature of a vector file, in the container the suite verifies.
 fv::SuiteSignature published_signature(SuiteAlgorithm algorithm,
@@ -280,12 +293,8 @@
   // With no script installed the two pairs come from the system's source and differ. Under a
   // script that had run out, both would be made of 0x42 bytes and the wrong-key check would fail.
   const fv::HybridKeyPair other = fresh_pair();
-  const fv::SuitePublicKey key = algorithm == SuiteAlgorithm::Ed25519
-                                     ? fv::classical_public_key(pair)
-                                     : fv::post_quantum_public_key(pair);
-  const fv::SuitePublicKey other_key = algorithm == SuiteAlgorithm::Ed25519
-                                           ? fv::classical_public_key(other)
-                                           : fv::post_quantum_public_key(other);
+  const fv::SuitePublicKey key = public_key_of(pair, algorithm);
+  const fv::SuitePublicKey other_key = public_key_of(other, algorithm);
   auto signature = fv::sign_with_suite(pair, algorithm, kMessage);
   ASSERT_TRUE(signature.ok());
   EXPECT_EQ(signature->algorithm, algorithm);
@@ -297,7 +306,8 @@
   ASSERT_TRUE(wrong_key.ok());
   EXPECT_FALSE(*wrong_key);
 
-  // For the 10-byte message these are bytes 0, 5 and 9.
+  // For the 10-byte message these are bytes 0, 5 and 9. The length stays the same here;
+  // SignatureCoversTheMessageLength changes it.
   const std::size_t message_positions[] = {0, kMessage.size() / 2, kMessage.size() - 1};
   for (std::size_t at : message_positions) {
     std::vector<std::uint8_t> altered = kMessage;
@@ -326,6 +336,36 @@
   EXPECT_TRUE(*relabelled_result);
 }
 
+// The two messages of a row share their leading bytes, so only the length can tell them apart.
+struct MessageLengthCase {
+  const char* name;
+  std::size_t signed_len;
+  std::size_t verified_len;
+};
+
+TEST_P(SuiteAltered, SignatureCoversTheMessageLength) {
+  const SuiteAlgorithm algorithm = GetParam();
+  const fv::HybridKeyPair pair = fresh_pair();
+  const fv::SuitePublicKey key = public_key_of(pair, algorithm);
+  const MessageLengthCase cases[] = {
+      {"empty message", 0, 0},
+      {"empty message grown to one byte", 0, 1},
+      {"one-byte message emptied", 1, 0},
+      {"last byte dropped", kMessage.size(), kMessage.size() - 1},
+      {"zero byte appended", kMessage.size(), kMessage.size() + 1},
+      {"long message", 1000, 1000},
+  };
+  for (const MessageLengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto signature = fv::sign_with_suite(pair, algorithm, resized_message(c.signed_len));
+    ASSERT_TRUE(signature.ok());
+    auto result = fv::verify_with_suite(key, resized_message(c.verified_len), *signature);
+    // A resized message is a different message, not a malformed one, so it gives no error.
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, c.signed_len == c.verified_len);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHalves, SuiteAltered,
                          testing::Values(SuiteAlgorithm::Ed25519, SuiteAlgorithm::MlDsa65),
                          [](const testing::TestParamInfo<SuiteAlgorithm>& info) {
